The regression window shows each coefficient's estimate, standard error, t and p-value, but gives no confidence interval. Anyone who wants one has to look up a Student t quantile and do the arithmetic by hand, although the regression already computes the limits. Let the user ask for the intervals in the window. When asked for, each calculation should follow its report with a table of every coefficient's lower and upper limit, the confidence level and the variable's name, in Chinese or English like the rest. The choice starts switched off, and reports without it must stay exactly as they are.

Calculate gets a TRegResult from MVRegression, passes it to Report and adds the returned lines to Memo1. For the coefficients, Report prints res.B, res.SE and res.T. The same record also carries Lower and Upper, defined as B minus and plus TCritical times SE at the component's AlphaLevel. Those figures are computed on every run and dropped here. The need is therefore one of presentation, and no new statistics are required.

I want this to be a choice that starts switched off. The report is fixed-width text that people probably paste elsewhere or compare with earlier output, so three extra lines plus one per coefficient in every report would be an unrequested change. A check box suits a yes or no question, and TCheckBox starts unchecked and toggles itself on a click, so it needs no click handler. It goes on Panel2 to the right of BitBtn2, which ends at 243 pixels. Starting at 256 with a width of 240, the box ends at 496.

The other controls are reached through pointers declared in the class, such as BitBtn2 and BitCopy. A new pointer would mean changing the class declaration, which I would rather leave alone for one optional box. The form owns the box and FindComponent finds owned components by name, so a small helper, IntervalBox, can return it. The constructor always creates the box under the constant that the helper searches for, so the lookup has something to find both in IniObj and in Calculate.

I considered putting the limits into the coefficient table itself. That table already fills its 52 columns with an estimate, a standard error and a t value, and two more 16-column figures would push it well past the dashed rule. A separate table after the fit figures avoids this and leaves Report's output unchanged. Because the fit figures then stand between the coefficient table and the limits, I repeat the variable's name on each row, so that b3 can be read without scrolling back.

The number format needs some care. Figure alone would print a limit of 0.00000078 as .0000, which says nothing. Coefficient already handles this for estimates and standard errors: it switches to the exponent form when a nonzero value would show only zeros and t is 2 or more in size. The limits share the estimate's scale, so I pass them through Coefficient with the same t. The comment on Coefficient has to mention limits as well, and kEstimate has to move out of Report so that both tables use one pattern.

Take a coefficient of 1.5 with a standard error of 0.25 and 20 residual degrees of freedom. Its t is 6, and the 95% quantile is about 2.086. Today the report prints 1.5000, .2500 and 6.0000 for it, and the reader works out the interval alone. With the box ticked, a further row for that coefficient shows .9785 and 2.0215 followed by the variable's name. With the box clear, Memo1 receives the same lines as now.

For a tiny coefficient, take 0.0000012 with a standard error of 0.0000002 and the same degrees of freedom. The coefficient table shows 1.2000E-06 and 2.0000E-07, because t is again 6. The limits come out as 7.8281E-07 and 1.6172E-06. Had I used Figure directly, both would read .0000, and a coefficient clearly different from zero would appear to have an interval of nothing.

When there are as many observations as coefficients, the standard errors are undefined and so are the limits. Coefficient returns a non-finite value as Figure formats it, so the rows show NAN. ReportNoDegreesOfFreedom still runs afterwards, and I place the new table before that call so that its explanation comes once everything is in the memo. A perfect fit has a standard error of 0, so both limits equal the estimate. If ReportDependence returns true, Calculate returns before either table, so nothing is added there.

The level should not be written into the captions as a fixed 95. TRegComp offers AlphaLevel, and the limits are computed at that level, so the box's caption and the column titles both take the number from there. IniObj sets the other captions by language, so the box gets its caption there too. The titles are built with RightAlign at the same widths as the figures, which keeps them in line even though a Chinese character takes two display columns. Calculate now builds the ReportContext once and gives it to both tables, because collecting the dates probably walks the whole sheet.

A test should run one calculation with the box clear and check that the lines are those of today. It should then tick the box, calculate again and expect the same report followed by the rule, the title, a second rule and K rows. I would check one row against limits worked out by hand, and the titles in both languages. A tiny coefficient with a large t should show exponents, and a case with N equal to K should show NAN in both limit columns.

@@ -54,7 +54,10 @@
   return buf;
 }
 
-// An estimate or its standard error: as Figure does, and in the exponent form
+// The pattern of the estimates and of the figures printed beside them.
+constexpr const char* kEstimate = "###########.###0";
+
+// An estimate, its standard error or a confidence limit: as Figure does, and in the exponent form
 // too when a value other than zero would show as nothing but zeros (".0000")
 // next to a large t (2 or more in size: the coefficient stands out from its
 // error), so that a small but clear coefficient is not shown as none. Beside
@@ -88,7 +91,6 @@
   out.push_back(chinese ? " 係數          估計值         標準差         t 值   "
                         : "Cofe.         Est.Value      Std.Err.       t Value");
   out.push_back(line);
-  constexpr const char* kEstimate = "###########.###0";
   for (int i = 0; i < res.K; ++i) {
     const auto at = static_cast<size_t>(i);
     out.push_back(RightAlign(" b" + IntToStr(i), 5) +
@@ -136,6 +138,38 @@
   for (const auto& f : figures)
     out.push_back(figureLine(f.chinese, f.english, Figure(f.pattern, f.value, 20)));
   return out;
+}
+
+// The confidence limits of each coefficient at level percent, with its
+// variable: a table of its own that follows the report when it is asked for.
+std::vector<std::string> IntervalTable(const TRegResult& res, const TReportContext& context,
+                                       int level, bool chinese) {
+  const std::string line = FillStr(52, '-');
+  const std::string percent = IntToStr(level) + "%";
+  std::vector<std::string> out;
+  out.push_back(line);
+  out.push_back((chinese ? " 係數" : "Cofe.") +
+                RightAlign(percent + (chinese ? " 下限" : " Lower"), 16) +
+                RightAlign(percent + (chinese ? " 上限" : " Upper"), 16) +
+                (chinese ? "  變數" : "  Variable"));
+  out.push_back(line);
+  for (int i = 0; i < res.K; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const std::string name = at < context.Names.size() ? context.Names[at] : std::string();
+    out.push_back(RightAlign(" b" + IntToStr(i), 5) +
+                  RightAlign(Coefficient(kEstimate, res.Lower[at], 16, res.T[at]), 16) +
+                  RightAlign(Coefficient(kEstimate, res.Upper[at], 16, res.T[at]), 16) + "  " +
+                  name);
+  }
+  return out;
+}
+
+// The check box that asks for the confidence limits: the form's constructor
+// makes it under this name, and it is found by it.
+constexpr const char* kIntervalBox = "CheckBox1";
+
+TCheckBox& IntervalBox(const TfrmReg& form) {
+  return static_cast<TCheckBox&>(*form.FindComponent(kIntervalBox));
 }
 
 // A row title that names a date as stored: a day, a month or a year in digits.
@@ -247,6 +281,9 @@
   BitBtn2->SetBounds(168, 8, 75, 25);
   BitBtn2->Glyph = "ok";
   BitBtn2->ModalResult = mrOk;
+  // Not checked at first: the report comes without the confidence limits.
+  TCheckBox* intervals = Make<TCheckBox>(this, kIntervalBox, Panel2);
+  intervals->SetBounds(256, 12, 240, 17);
 
   ListBox1 = Make<TListBox>(this, "ListBox1", Panel1);
   ListBox1->SetBounds(8, 24, 200, 185);
@@ -315,6 +352,8 @@
   BitCopy->Caption = chinese ? "複製" : "Copy";
   BitBtn1->Caption = chinese ? "清除" : "Clear";
   BitBtn2->Caption = chinese ? "結束" : "Exit";
+  IntervalBox(*this).Caption =
+      IntToStr(RegComp1.AlphaLevel()) + (chinese ? "% 信賴區間" : "% confidence limits");
   // The picture buttons between the lists say what they do.
   BitBtn3->Hint =
       chinese ? "加入自變數 (選取的可選變數移到右邊)" : "Add to Xi (the chosen variables)";
@@ -396,8 +435,14 @@
   const TRegResult res =
       RegComp1.MVRegression(RegComp1.Matrix(), RegComp1.Dependent(), rows, observations);
   if (ReportDependence(res, ListBox2->Items, langCode_ == "C")) return;
-  for (const std::string& line : Report(res, ReportContext(), langCode_ == "C"))
+  const TReportContext context = ReportContext();
+  for (const std::string& line : Report(res, context, langCode_ == "C"))
     Memo1->Lines.Add(line);
+  if (IntervalBox(*this).Checked) {
+    const int level = RegComp1.AlphaLevel();
+    for (const std::string& line : IntervalTable(res, context, level, langCode_ == "C"))
+      Memo1->Lines.Add(line);
+  }
   ReportNoDegreesOfFreedom(res, langCode_ == "C");
 }
 
